Some keyboard layouts may leave out the Win lock, W lock or six-key option, the repeat-rate slider, or some of the repeat-delay options. For such a setting the keyboard page answers 0 when it is read back, even though the profile holds another value. The main window reads these settings from the page, so it can act on a 0 that the user never chose. When the page has no control that shows the setting, or no repeat-delay option is selected, it should answer the stored value, in the same form in which its controls would show it. Layouts with the full set of controls should keep working as they do.

The page keeps the keyboard's system stages in m_SystemStages, and RefreshOptionUI copies them into the controls. The getters go the other way and read only the controls. GetWinFlag, GetWFlag and GetKey6Flag return IsOptionSelected for one option name, GetRepeatRate returns the slider's value, and GetRepeatDelay returns the index of the first selected option. That works as long as the layout has a control for each of these settings.

When a control is missing, the getters have no way to say so. IsOptionSelected answers 1 only when the option exists and is selected, so a missing option looks exactly like a cleared one. GetRepeatRate returns 0 when the cast to dui::CSliderUI gives null, and GetRepeatDelay ends with return 0 when no option is selected. In each case a layout gap turns into a valid setting.

The callers cannot correct this. The main window passes GetRepeatRate and GetRepeatDelay straight to ApplyKeyboardRepeat, and after a language change it passes GetRepeatDelay to ShowRepeatDelayTime. It also reads the three flags from the page, probably to pack them for SetSystemStages, in which case changing one setting would overwrite a stored flag that the layout does not show.

Take a profile with wRepeat 15 and wRepeatDelay 3, on a layout with neither the slider nor any delay option. Today GetRepeatRate gives 0 and GetRepeatDelay gives 0, so the main window applies a rate and a delay that are not in the profile. With the new code the same calls give 15 and 3. The delay label also benefits: SetRepeatDelay passes index 3 to ShowRepeatDelayTime, and a later call with the getter's answer no longer switches the label to index 0.

The page already holds the right answer, because m_SystemStages is its own copy of the stages, and SetSystemStages updates it before handing the same values to m_Profile. I therefore let the getters fall back to that copy. Asking m_Profile again would add a second source for a value the page already has. Returning a marker such as -1 would push the problem onto callers that expect a flag, a rate or an index today.

The fallback must not return raw words, though. RefreshOptionUI treats any nonzero flag word as set, and the delay and polling setters turn an index outside 0..3 into 0. If the getters returned the words unchanged, a missing option could answer 256 where a present one answers 1. I put this conversion in one place, ShownForm, which builds a ShownStages value, and both RefreshOptionUI and the fallbacks use it.

For instance, a stored wWFlag of 0x0100 currently selects the W option, so GetWFlag answers 1 when that option exists and 0 when it does not. Through ShownForm both layouts answer 1. A stored wRepeatDelay of 7 gives index 0 both in the refresh and in the fallback, which matches what the options already do with an index out of range. The repeat rate has no such rule here and passes through as stored.

For the three flags, the test for a missing control is FindSubControl returning null for the option's name. If the option is there, IsOptionSelected decides as it does now, including when the user has just cleared it and the stage still holds 1. That distinction matters: a cleared option is a choice by the user, and the stored flag must not hide it. A control of another kind under an option's name still goes to IsOptionSelected, so I do not claim a change for that case.

The slider keeps its dynamic_cast, because that already tells a real slider from a missing or different control. Only the null result changes, from 0 to the stored rate. The comment in SetRepeatRate promises that GetRepeatRate then answers 0, so it has to change along with the behaviour.

The repeat delay needs a slightly wider rule, because it is shown by a group of options rather than by one. A layout could offer options 0 to 2 while the profile holds 3. SetRepeatDelay(3) then clears the three options that exist and selects nothing, and GetRepeatDelay answers 0. Checking whether any option exists would not help here, so I use the stored index whenever no option is selected. Once the user picks option 1, that selection is found first and the answer is 1.

That rule also applies to a complete group with nothing selected yet, for example before the first refresh. The stored index is a better answer there than a fixed 0, and it is still 0 when the stored delay is 0. This is the one case in which a layout with every control can answer differently, and it ends as soon as SetRepeatDelay has run.

The option names would now appear in the setter, in the presence test and in the read, so I give them constants. The delay and polling groups are built the same way from a prefix and an index, so SelectInGroup sets a group and SelectedInGroup searches one. The class interface stays as it is: the helpers are local templates that take a small callable, because SelectOption and IsOptionSelected are protected members that a free function cannot call. SelectedInGroup returns std::optional<int>, so I include that header directly.

The setters keep their meaning. Calling SetWFlag on a layout without the option does not write the flag into m_SystemStages; SetSystemStages remains the way to change the stages. If a setter wrote to them, showing a value would start to alter the stored settings. The polling rate has no getter here, so it only takes part through ShownForm and the shared group selection.

A test should load stages of 15, 3 and nonzero flags into a page whose layout lacks the controls, and expect 15, 3 and 1 from the getters. It should repeat this with a flag word of 0x0100 and a delay of 7, expecting 1 and 0. With the controls present, it should clear an option while the stage holds 1 and expect 0, and it should select delay option 1 while the stage holds 3 and expect 1. A group without option 3 covers the partial layout.

@@ -1,5 +1,6 @@
 // The keyboard page's profile, name lists, option controls and key tips (interface thread).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pages/assignment_namer.h"
@@ -17,6 +18,15 @@
 namespace pages {
 namespace {
 
+// The controls that show the system stages. A keyboard's layout may leave any of them out. The
+// last two name a group of options: each option's name is the prefix and its index.
+constexpr LPCTSTR kWinFlagOption = u"winlockflag_option";
+constexpr LPCTSTR kWFlagOption = u"wflag_option";
+constexpr LPCTSTR kKey6FlagOption = u"6flag_option";
+constexpr LPCTSTR kRepeatRateSlider = u"repeat_rate_slider";
+constexpr LPCTSTR kRepeatDelayOptions = u"repeat_delay_check_";
+constexpr LPCTSTR kPollingRateOptions = u"polling_rate_option_";
+
 // An option index outside 0..3 shows the first option.
 int OptionIndex(int index) {
     return index < 0 || index >= CSorvanelKeyboardDevice::kOptionCount ? 0 : index;
@@ -26,6 +36,49 @@
 // "polling_rate_option_2".
 CDuiString Numbered(LPCTSTR prefix, int index) {
     return CDuiString(prefix) + CDuiString::FromUtf8(std::to_string(index));
+}
+
+// The system stages in the form the controls show: flags are 0 or 1, option indexes are 0..3.
+struct ShownStages {
+    int nWinFlag = 0;
+    int nWFlag = 0;
+    int nKey6Flag = 0;
+    int nRepeatRate = 0;
+    int nRepeatDelay = 0;
+    int nPollingRate = 0;
+};
+
+// Used both to fill the controls and to answer for a control the layout does not have, so that
+// the two cannot differ. A wWFlag of 0x0100 gives 1, and a wRepeatDelay of 7 gives 0.
+ShownStages ShownForm(const profile::KeyboardSystemStages& stages) {
+    ShownStages shown;
+    // The stages hold whole words; any nonzero value counts as set.
+    shown.nWinFlag = stages.wWinFlag != 0 ? 1 : 0;
+    shown.nWFlag = stages.wWFlag != 0 ? 1 : 0;
+    shown.nKey6Flag = stages.wKey6Flag != 0 ? 1 : 0;
+    shown.nRepeatRate = stages.wRepeat;
+    shown.nRepeatDelay = OptionIndex(stages.wRepeatDelay);
+    shown.nPollingRate = OptionIndex(stages.wPollingRate);
+    return shown;
+}
+
+// Calls `select` with the name of each option of a group and whether it is option `index`. Every
+// option is set, not just the chosen one, so no other option stays selected from before.
+template <typename Select>
+void SelectInGroup(LPCTSTR prefix, int index, Select select) {
+    for (int i = 0; i < CSorvanelKeyboardDevice::kOptionCount; ++i)
+        select(Numbered(prefix, i), i == index);
+}
+
+// The index of the first option of a group for which `isSelected` answers true. Nothing when no
+// option is selected, which is also the case when the layout lacks the option to select.
+template <typename IsSelected>
+std::optional<int> SelectedInGroup(LPCTSTR prefix, IsSelected isSelected) {
+    for (int i = 0; i < CSorvanelKeyboardDevice::kOptionCount; ++i) {
+        if (isSelected(Numbered(prefix, i)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     m_SystemStages.wPollingRate = win::HIWORD(key6AndPolling);
     m_SystemStages.wWFlag = win::LOWORD(wAndWin);
     m_SystemStages.wWinFlag = win::HIWORD(wAndWin);
+    // The option getters answer from m_SystemStages where the layout has no control for a stage,
+    // so these values count even when nothing on the page shows them.
     // The profile object gets the same values, so that page and profile agree. SaveProfile is not
     // called here, so a caller that wants them on disk calls it afterwards.
     m_Profile.SetSystemStages(m_SystemStages);
@@ -90,17 +145,17 @@
     // Comes before the key tips, which name macro assignments through m_vecMacroNames.
     LoadNameLists();
     RefreshKeyTips();
-    // The stages hold whole words; any nonzero value counts as set.
-    SetWinFlag(m_SystemStages.wWinFlag != 0 ? 1 : 0);
-    SetWFlag(m_SystemStages.wWFlag != 0 ? 1 : 0);
-    SetKey6Flag(m_SystemStages.wKey6Flag != 0 ? 1 : 0);
-    SetRepeatRate(m_SystemStages.wRepeat);
-    // A stored index outside 0..3 is harmless to the options: SetRepeatDelay turns it into 0, as
-    // SetPollingRate does below.
-    SetRepeatDelay(m_SystemStages.wRepeatDelay);
+    // A stage whose control is missing from the layout is skipped by its setter; its getter then
+    // answers the same shown form.
+    const ShownStages shown = ShownForm(m_SystemStages);
+    SetWinFlag(shown.nWinFlag);
+    SetWFlag(shown.nWFlag);
+    SetKey6Flag(shown.nKey6Flag);
+    SetRepeatRate(shown.nRepeatRate);
+    SetRepeatDelay(shown.nRepeatDelay);
     ClearRepeatInput();
     SetRepeatInputTip();
-    SetPollingRate(m_SystemStages.wPollingRate);
+    SetPollingRate(shown.nPollingRate);
 }
 
 // ---- language texts and key tips
@@ -154,65 +209,70 @@
 
 void CSorvanelKeyboardDevice::SetPollingRate(int index) {
     index = OptionIndex(index);
-    // Sets every option, not just the chosen one, so exactly one ends up selected whatever was
-    // selected before.
-    for (int i = 0; i < kOptionCount; ++i)
-        SelectOption(Numbered(u"polling_rate_option_", i), i == index);
+    SelectInGroup(kPollingRateOptions, index,
+                  [this](LPCTSTR name, bool selected) { SelectOption(name, selected); });
 }
 
 void CSorvanelKeyboardDevice::SetWinFlag(int flag) {
-    SelectOption(u"winlockflag_option", flag != 0);
-}
-
+    SelectOption(kWinFlagOption, flag != 0);
+}
+
+// IsOptionSelected answers 0 for a missing option as well as for a cleared one. The three flag
+// getters therefore look for the option first and answer the stored flag when there is none.
 int CSorvanelKeyboardDevice::GetWinFlag() {
-    return IsOptionSelected(u"winlockflag_option");
+    if (FindSubControl(kWinFlagOption) == nullptr)
+        return ShownForm(m_SystemStages).nWinFlag;
+    return IsOptionSelected(kWinFlagOption);
 }
 
 void CSorvanelKeyboardDevice::SetWFlag(int flag) {
-    SelectOption(u"wflag_option", flag != 0);
+    SelectOption(kWFlagOption, flag != 0);
 }
 
 int CSorvanelKeyboardDevice::GetWFlag() {
-    return IsOptionSelected(u"wflag_option");
+    if (FindSubControl(kWFlagOption) == nullptr)
+        return ShownForm(m_SystemStages).nWFlag;
+    return IsOptionSelected(kWFlagOption);
 }
 
 void CSorvanelKeyboardDevice::SetKey6Flag(int flag) {
-    SelectOption(u"6flag_option", flag != 0);
+    SelectOption(kKey6FlagOption, flag != 0);
 }
 
 int CSorvanelKeyboardDevice::GetKey6Flag() {
-    return IsOptionSelected(u"6flag_option");
+    if (FindSubControl(kKey6FlagOption) == nullptr)
+        return ShownForm(m_SystemStages).nKey6Flag;
+    return IsOptionSelected(kKey6FlagOption);
 }
 
 void CSorvanelKeyboardDevice::SetRepeatRate(int value) {
     // A layout without this slider, or with another control under its name, is left alone;
-    // GetRepeatRate then answers 0.
-    if (auto* slider = dynamic_cast<dui::CSliderUI*>(FindSubControl(u"repeat_rate_slider")))
+    // GetRepeatRate then answers the stored rate, not `value`.
+    if (auto* slider = dynamic_cast<dui::CSliderUI*>(FindSubControl(kRepeatRateSlider)))
         slider->SetValue(value);
 }
 
 int CSorvanelKeyboardDevice::GetRepeatRate() {
-    auto* slider = dynamic_cast<dui::CSliderUI*>(FindSubControl(u"repeat_rate_slider"));
-    return slider != nullptr ? slider->GetValue() : 0;
+    auto* slider = dynamic_cast<dui::CSliderUI*>(FindSubControl(kRepeatRateSlider));
+    return slider != nullptr ? slider->GetValue() : ShownForm(m_SystemStages).nRepeatRate;
 }
 
 void CSorvanelKeyboardDevice::SetRepeatDelay(int index) {
     index = OptionIndex(index);
-    for (int i = 0; i < kOptionCount; ++i)
-        SelectOption(Numbered(u"repeat_delay_check_", i), i == index);
+    SelectInGroup(kRepeatDelayOptions, index,
+                  [this](LPCTSTR name, bool selected) { SelectOption(name, selected); });
     // Gets the index already brought into range, so the label and the selected option show the
     // same delay.
     ShowRepeatDelayTime(index);
 }
 
-// Takes the first selected option. With none selected, or none in the layout, it answers 0, the
-// same option that an index out of range falls back to.
+// Takes the first selected option. With none selected it answers the stored delay. This covers a
+// layout without these options and one that lacks only the option of the stored delay: with
+// options 0..2 and a stored index of 3 the answer is 3 until the user picks another.
 int CSorvanelKeyboardDevice::GetRepeatDelay() {
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (IsOptionSelected(Numbered(u"repeat_delay_check_", i)) != 0)
-            return i;
-    }
-    return 0;
+    const std::optional<int> selected = SelectedInGroup(
+        kRepeatDelayOptions, [this](LPCTSTR name) { return IsOptionSelected(name) != 0; });
+    return selected.value_or(ShownForm(m_SystemStages).nRepeatDelay);
 }
 
 void CSorvanelKeyboardDevice::ShowRepeatDelayTime(int index) {
